The plan property tests claim that no deletion goes unplanned, but they judge this only by the questions the run asked. After "&Alle" in `Dialog2` a run deletes without asking. If it then removed an unmarked file or a stranger in the destination that the plan never showed, a round with conflicts would still pass. The tests with arbitrary answers check marked files only. We want both kinds of random run to fail when a file outside the run disappears without being planned or confirmed, plus small fixed cases for "&Alle" and "&Abbrechen". Existing checks and random sequences should stay as they are.

The comment over `ExpectOnlyPlannedQuestions` promises two things: that every question was one the run may ask, and that no deletion went unplanned. The function takes only the scripted dialogs and loops over `dialogs.asked`, so it judges questions. A deletion that happens without a question leaves nothing in that list, and the second half of the promise does not hold.

Silent deletions are normal behaviour here. Once `Dialog2` is answered with "&Alle", later targets that the plan showed are deleted without asking, while a target the plan did not show must still be asked about. That rule protects the user's other files, and a fault in it would show up as a missing file with no matching entry in `asked`.

In the plan test the rest of the round does not close this gap. After `ExpectRowsAsPlanned`, a plan with `plan.conflicts > 0` counts itself in `withConflict` and continues, so whatever follows for clean plans is skipped. A planned deletion means that a target is taken, which is a conflict, so the rounds where "&Alle" matters are the ones that leave early. The row check concerns marked entries, because a plan has one row per marked entry.

The runs with arbitrary answers have a similar hole. Their stated promise is that the content of every marked file is still on disk and that no rename temporary is left when chains are resolved. An unmarked file that vanished after "&Abbrechen" would break neither promise. Yet that is the answer by which a user says the file must stay.

A concrete case: a folder holds `a1.txt`, `a2.txt`, `a3.txt` and `b1.txt` to `b4.txt`, the three `a` files are marked, and slot 0 replaces "a" with "b". `Dialog2` gets "&Alle" at `b1.txt`. The plan shows `b1.txt`, `b2.txt` and `b3.txt` as deleted. If a faulty run also removed `b4.txt`, `asked` would hold a single deletion question, about `b1.txt`, and the loop over questions would find nothing wrong. Comparing the disk gives a different result: `b4.txt` was there before, is missing afterwards and is not among the allowed paths, so the check fails and names it.

So I compare the disk before and after. `ExpectOnlyDeleted` takes the starting snapshot, drops the marked entries, and requires every remaining file either to be at its path with its old content or to be in a set of allowed paths. Comparing content matters as much as presence, because a target that was deleted and then taken by a marked file still exists as a path. The random files hold their own path or another distinct text, so a replaced file cannot pass as the old one.

For the plan test the allowed set is simply the paths in `plan.deletions`, since all answers there are "&Ja" or "&Alle". In the rounds where `keep` is set, every `Dialog2` answer is "&Abbrechen", so I pass an empty set instead of relying on what a plan for kept targets lists. The call sits before the exit for conflicts, so conflicting and clean rounds both go through it.

For arbitrary answers the plan alone would be too generous, because it assumes agreement everywhere. `ConfirmedDeletions` therefore pairs the deletion questions with the `Dialog2` answers in order. "&Ja" permits the path in the question. "&Alle" permits that path and also the plan's deletions, as the run may delete those without asking. "&Abbrechen" permits nothing. The scripted dialogs record "delete " or "delete unplanned " before the path, and both are answered from the same queue, so one pass covers them.

The answer queue is consumed while the run goes on, so I take a copy of it once it is filled. I also make the plan before the run, over `disk.planDisk`, while the files still lie where the run will find them. If the questions outnumber the copied answers, the pairing stops, because an empty queue answers "&Abbrechen" and that confirms nothing.

I considered demanding equality, so that every planned deletion must also happen. With arbitrary answers that is plainly wrong, since a "&Nein" or a cancelled run leaves planned targets alone. For the plan test it may well hold, but it is a separate claim about completeness, and it would have to be checked against steps that fail or are refused. The need here is that nothing disappears without cover, and one direction expresses that.

Another option was to look for unplanned deletions in the log of commits. It records only a source and a destination for each step, so it would show that something landed on a path but not that a file there was removed first, nor a deletion with no commit after it. The snapshots are already taken in both tests, and they are direct evidence.

The random sequence has to stay the same, because the tests also count how many rounds reach each outcome. None of the additions draws from `random`: planning, copying the answers and comparing snapshots all leave the generator alone. I also add a `SCOPED_TRACE` with the round number to the loop with arbitrary answers, since the shared check prints just the path and a bare temporary path would not identify the round.

Random rounds are good at finding surprises, but they do not show plainly which case was reached, so I add two fixed ones. In the first, `Dialog2` has exactly one answer, "&Alle", for three taken targets. A second deletion question would find the queue empty and raise `unexpected`, so expecting 0 there pins down that the other two go silently. The final disk must hold the contents of the three `a` files under `b1.txt` to `b3.txt`, with `b4.txt` still holding its own name.

The second fixed case has two taken targets and the answers "&Ja" and "&Abbrechen". `b1.txt` ends with the content `a1.txt`, while `a2.txt` and `b2.txt` both stay as they were, and `ConfirmedDeletions` must give `b1.txt` alone even though the plan shows both targets. This also guards the pairing itself, because a helper that ignored the answers would return two paths. Finally, I correct the comment on the question check so that it claims only what that function sees, and I extend the comments that describe the wider promise.

@@ -2,7 +2,8 @@
 // folders, every question answered "&Ja" or "&Alle" in any mix (or every
 // taken target kept). Wherever the plan sees no conflict, the disk must end
 // as the plan says. And whatever the answers, a rename or move never loses
-// a marked file's content. Also what only the real disk shows about a run.
+// a marked file's content, and any other file goes only after a "&Ja" or an
+// "&Alle" that covers it. Also what only the real disk shows about a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,48 @@
   EXPECT_GT(refusedOrOrdered, resolve ? 10 : 5);
 }
 
-// Every question was one the run may ask, and no deletion went unplanned.
+// The files outside the run that the plan shows as deleted.
+std::set<std::string> PlannedDeletions(const RunPlan& plan) {
+  std::set<std::string> paths;
+  for (const PlannedDeletion& deletion : plan.deletions) paths.insert(deletion.path);
+  return paths;
+}
+
+// The files `Dialog2` allowed the run to delete, its questions paired with
+// the answers given: "&Ja" allows the one asked about, "&Alle" also those
+// the plan shows, "&Abbrechen" none.
+std::set<std::string> ConfirmedDeletions(const std::vector<std::string>& asked,
+                                         const std::deque<Answer>& answers, const RunPlan& plan) {
+  std::set<std::string> confirmed;
+  auto next = answers.begin();
+  for (const std::string& question : asked) {
+    if (question.rfind("delete ", 0) != 0) continue;
+    if (next == answers.end()) break;  // an empty queue answers "&Abbrechen"
+    const Answer answer = *next++;
+    if (answer != Answer::kYes && answer != Answer::kAll) continue;
+    confirmed.insert(question.substr(question.find(kPathSeparator)));
+    if (answer == Answer::kAll) confirmed.merge(PlannedDeletions(plan));
+  }
+  return confirmed;
+}
+
+// Of the files not marked for the run, none but the allowed ones is gone or
+// holds something else, whether the run asked or not.
+void ExpectOnlyDeleted(const std::vector<FoundEntry>& found, const Disk& before, const Disk& after,
+                       const std::set<std::string>& allowed) {
+  Disk others = before;
+  for (const FoundEntry& entry : found) {
+    if (entry.marked) others.erase(entry.path);
+  }
+  for (const auto& [path, content] : others) {
+    const auto now = after.find(path);
+    const bool kept = now != after.end() && now->second == content;
+    EXPECT_TRUE(kept || allowed.count(path) == 1) << path;
+  }
+}
+
+// Every question was one the run may ask, and none was about an unplanned
+// deletion. Deletions without a question are for ExpectOnlyDeleted.
 void ExpectOnlyPlannedQuestions(const testing::ScriptedDialogs& dialogs) {
   EXPECT_EQ(dialogs.unexpected, 0);
   for (const std::string& asked : dialogs.asked) {
@@ -231,6 +273,9 @@
     }
     ordered += plan.order.empty() ? 0 : 1;
     ExpectRowsAsPlanned(r, plan, before, after);
+    // With conflicts too: "&Alle" deletes without asking, but only as planned.
+    ExpectOnlyDeleted(r.found, before, after,
+                      keep ? std::set<std::string>{} : PlannedDeletions(plan));
     if (plan.conflicts > 0) {
       ++withConflict;
       continue;
@@ -249,7 +294,8 @@
 
 // Any answers, "&Nein" and "&Abbrechen" included: after a rename or move,
 // the content of every marked file is still on disk somewhere, and with
-// chains resolved no rename temporary is left.
+// chains resolved no rename temporary is left. Any other file is gone only
+// when an answer in `Dialog2` allowed it.
 void NeverLoseAMarkedFile(bool resolve) {
   Random random{std::mt19937(771)};
   const std::vector<Answer> dialog = {Answer::kYes, Answer::kYes, Answer::kYes,   Answer::kNo,
@@ -264,12 +310,17 @@
     const Disk before = Snapshot(r.folders);
 
     DiskRun disk;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunPlan plan = PlanRun(r.kind, r.job, r.found, r.destPath, disk.planDisk, true, resolve);
     for (int i = 0; i < 64; ++i) {
       disk.run.dialogs.dialogAnswers.push_back(random.Pick(dialog));
       disk.run.dialogs.dialog2Answers.push_back(random.Pick(dialog2));
     }
+    const std::deque<Answer> given = disk.run.dialogs.dialog2Answers;  // the run empties it
     r.Run(disk.run, resolve);
     const Disk after = Snapshot(r.folders);
+    ExpectOnlyDeleted(r.found, before, after,
+                      ConfirmedDeletions(disk.run.dialogs.asked, given, plan));
     std::multiset<std::string> contents;
     for (const auto& [path, content] : after) {
       contents.insert(content);
@@ -303,6 +354,52 @@
   testing::CheckAndRun(RunKind::kRename, state, job, found, disk.run.services, false);
   EXPECT_EQ(disk.run.dialogs.asked, std::vector<std::string>{dir / "X.TXT -> " + dir / "X.TXT"});
   EXPECT_EQ(Snapshot({dir.path()}), (Disk{{dir / "X.TXT", "X.TXT"}}));
+}
+
+// "&Alle" in `Dialog2` deletes the other planned targets without asking; a
+// file that is no target stays.
+TEST(RealRun, AlleDeletesThePlannedTargetsAndNoOtherFile) {
+  TempFolder dir;
+  WriteFiles(dir.path(), {"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt", "b3.txt", "b4.txt"});
+  RenameJob job;
+  testing::SetSlot(job, 0, 1, "a", "b");
+  const std::vector<FoundEntry> found = {
+      {dir / "a1.txt", true}, {dir / "a2.txt", true}, {dir / "a3.txt", true}};
+  DiskRun disk;
+  const RunPlan plan = PlanRun(RunKind::kRename, job, found, "", disk.planDisk);
+  EXPECT_EQ(PlannedDeletions(plan),
+            (std::set<std::string>{dir / "b1.txt", dir / "b2.txt", dir / "b3.txt"}));
+  disk.run.dialogs.dialogAnswers.assign(8, Answer::kYes);
+  disk.run.dialogs.dialog2Answers = {Answer::kAll};
+  RunState state;
+  testing::CheckAndRun(RunKind::kRename, state, job, found, disk.run.services, false);
+  EXPECT_EQ(disk.run.dialogs.unexpected, 0);  // one deletion asked about, no more
+  EXPECT_EQ(Snapshot({dir.path()}), (Disk{{dir / "b1.txt", "a1.txt"},
+                                          {dir / "b2.txt", "a2.txt"},
+                                          {dir / "b3.txt", "a3.txt"},
+                                          {dir / "b4.txt", "b4.txt"}}));
+}
+
+// "&Abbrechen" in `Dialog2` keeps the target, though the plan shows it as
+// deleted.
+TEST(RealRun, AbbrechenKeepsAPlannedTarget) {
+  TempFolder dir;
+  WriteFiles(dir.path(), {"a1.txt", "a2.txt", "b1.txt", "b2.txt"});
+  RenameJob job;
+  testing::SetSlot(job, 0, 1, "a", "b");
+  const std::vector<FoundEntry> found = {{dir / "a1.txt", true}, {dir / "a2.txt", true}};
+  DiskRun disk;
+  const RunPlan plan = PlanRun(RunKind::kRename, job, found, "", disk.planDisk);
+  const std::deque<Answer> given = {Answer::kYes, Answer::kCancel};
+  disk.run.dialogs.dialogAnswers.assign(8, Answer::kYes);
+  disk.run.dialogs.dialog2Answers = given;
+  RunState state;
+  testing::CheckAndRun(RunKind::kRename, state, job, found, disk.run.services, false);
+  EXPECT_EQ(ConfirmedDeletions(disk.run.dialogs.asked, given, plan),
+            (std::set<std::string>{dir / "b1.txt"}));
+  EXPECT_EQ(Snapshot({dir.path()}), (Disk{{dir / "a2.txt", "a2.txt"},
+                                          {dir / "b1.txt", "a1.txt"},
+                                          {dir / "b2.txt", "b2.txt"}}));
 }
 
 // A kept target holds its entry's file, so a step waiting for that entry's
